Dragging to select text in a text element goes wrong in several ways.

- A press beside the lines, then a drag onto them, selects from wherever the caret happened to be.
- A drag that moves off the lines, for example into a block quote's margin, stops following the pointer.
- If the button is released over another element, the drag stays alive, and a later drag from that other element changes the selection here.

A selection should start where the pointer first meets the text and follow the pointer beside the lines. It should end once the button is up, another element is selected, the right button is pressed or the selection is dropped. A plain click beside the lines must still leave the caret alone.

The state of a drag is one integer, `fDragging`. `LButtonDown` sets it to 1, `LButtonUp` sets it to 0, and `MouseMove` extends the selection while it is nonzero and the left button is down. That is too little information for three situations that the mouse handlers meet, and each of them gives the user a selection that was not asked for.

The first situation is a press beside the lines. `LButtonDown` sets `fDragging` to 1 before it knows whether `LineAtPoint` hits anything. When no line is hit, it collapses the selection to `fCaret` and leaves the caret where it was. The next `MouseMove` that reaches a line calls `ExtendSelectionTo`, which keeps `fSelStart` as the fixed end. The fixed end is therefore the old caret, which has nothing to do with the place that was pressed.

Take a text with the caret at 9. The user presses in the space above the lines and drags onto character 2. Under the present lines `fSelStart` is 9 and `fSelEnd` becomes 2, so seven characters light up at once. Under the new lines the first move that hits a line sets the caret and both ends to 2, and nothing is highlighted yet. A further move to 5 gives the range 2 to 5, which is what the pointer covered.

The simplest cure would be to move the caret to the nearest character on the press itself. I decide against it, because today a plain click beside the lines keeps the caret, and I do not want to change what a click does in order to repair a drag. Refusing to start a drag there is also poor, since sweeping in from the margin is a natural way to select. So `fDragging` gets a third value for a press that has no fixed end yet, and the first line hit supplies that end.

In that waiting state I insist on a real hit from `LineAtPoint` and not on the closest line. A mouse often sends a small move during a click, and such a move in the margin must not shift the caret. Once a line is hit, I assign `fCaret` and call `CollapseSelection`, instead of writing the two bounds directly. If the keyboard has made a selection while the button is held, its highlight is then cleared while the old bounds are still known.

The second situation is the opposite one: the drag starts on a line and leaves it. `MouseMove` returns as soon as `LineAtPoint` answers -1. The element has pieces that are not lines, namely the space above, the space below and the margins of a block quote, and the container passes mouse events to the child under the point. The text therefore does get moves over those pieces and ignores them, so the selection stops short of where the pointer is.

For an anchored drag I fall back to the line with the smallest vertical distance to the point. Suppose two lines have boxes from 100 to 120 and from 120 to 140. A point in the left margin at y 130 is at distance 11 from the first line and 0 from the second, so the second is chosen. A point at y 145, in the space below, is at distances 26 and 6, so the second is chosen again. Today both points leave the selection as it was.

The bottom of a piece is exclusive, so a point exactly at the bottom counts as one pixel away, and the line starting there wins with distance 0. `PointToIndex` is documented as working from the point's x, so the original point can be passed on without moving it into the box. To the right of a line it answers the last character. To the left it probably answers the first one, and a test should confirm that. The result goes through the same clamp as before, so the caret still cannot pass the sentinel.

The third situation is a release that this element never receives. A release also goes to the child under the pointer, so dragging out of one paragraph and letting go over the next leaves `fDragging` at 1 in the first. If the user then presses in the second paragraph and drags back over the first, `MouseMove` sees the left button down and a live drag. It then calls `ExtendSelectionTo` in an element that was not pressed.

Two checks in `MouseMove` deal with this. A move without the left button proves that the release has happened, so it now ends the drag instead of just being skipped. That is not sufficient when the pointer comes straight from a press in the other paragraph, because no move without the button arrives here in between. For that case I ask the page root which element is selected, and a different one ends the drag. `LButtonDown` already makes the same lookup before calling `Select`, so both places can share one small function.

When there is no page root, or it has no active container, the lookup answers null. `LButtonDown` then still calls `Select`, because null is not this element, just as it does now. `MouseMove` treats null as no evidence against the drag and carries on, so an element without a page root keeps its present drag behaviour in that respect.

Two other events also leave a drag without meaning. `RButtonDown` can open a context menu, and the left release may well go to that menu, so a right press ends the drag first. `Deselect` sets both bounds to 0, and a drag continued after that would select from the beginning of the text. It therefore ends the drag at the point where it discards the range. With an empty selection it returns early, as before, and the drag state is untouched.

Both helpers can live in the unnamed namespace, because they need only public members: `GetActiveContainer`, `GetSelectedChild`, `GetRect`, `AsMOText` and `kFirstLinePiece`. No declaration has to change. `fDragging` remains nonzero exactly while a press is being followed, and 1 keeps its meaning of a drag with a fixed end, so a reader of the field elsewhere that tests for nonzero is probably unaffected.

The tests should pin the fixed end first: with the caret far away, press above the lines, move onto one and then along it, and check both bounds. A press and release in the margin must leave the caret unchanged. Next, a drag into a block quote margin and into the space below should reach the line beside or nearest to the pointer. Finally, with two paragraphs, a drag released over the second and followed by a press there must not alter the first when the pointer returns with the button down.

@@ -23,6 +23,49 @@
 
 // The program's cursor resource shown over text while an element is moved.
 constexpr int kMovingOverTextCursor = 5;
+
+// The values of fDragging.
+// No press of the left button is being followed.
+constexpr int kDragNone = 0;
+// The press hit a line, so fSelStart is the fixed end of the selection.
+constexpr int kDragAnchored = 1;
+// The press fell beside the lines. The first character that the pointer reaches becomes the fixed
+// end.
+constexpr int kDragUnanchored = 2;
+
+// The selected child of the page root's active container, or null when there is none.
+TStorageObject* SelectedElement(TSOLayout* root)
+{
+    if (root == nullptr)
+        return nullptr;
+    TSOLayout* active = dynamic_cast<TSOLayout*>(root->GetActiveContainer());
+    return active != nullptr ? active->GetSelectedChild() : nullptr;
+}
+
+// The line with the smallest vertical distance to p, the upper one of two at the same distance. A
+// drag follows it while the pointer is beside the lines. Null when there are no lines yet.
+TMOText* ClosestLine(const TStorageObject::TPieces& pieces, const TPoint& p)
+{
+    TMOText* closest = nullptr;
+    int closestDistance = 0;
+    for (int i = TStorageObjectText::kFirstLinePiece; i < int(pieces.size()); ++i) {
+        TManipulationObject* piece = pieces[std::size_t(i)];
+        TMOText* line = piece->GetKind() == mkText ? piece->AsMOText() : nullptr;
+        if (line == nullptr)
+            continue;
+        const TRect box = line->GetRect();
+        int distance = 0;
+        if (p.y < box.top)
+            distance = box.top - p.y;
+        else if (p.y >= box.bottom) // the bottom is exclusive
+            distance = p.y - box.bottom + 1;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = line;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -128,14 +171,10 @@
 {
     if (TSOLayout::LButtonDown(flags, p))
         return 1;
-    TSOLayout* root = FindPageRoot();
-    TSOLayout* active = root != nullptr ? dynamic_cast<TSOLayout*>(root->GetActiveContainer())
-                                        : nullptr;
     // Select runs only when this element is not yet the selected child of the active container, so
     // a click inside the element being edited just moves the caret.
-    if (active == nullptr || active->GetSelectedChild() != this)
+    if (SelectedElement(FindPageRoot()) != this)
         Select();
-    fDragging = 1;
     if (fSelStart != fSelEnd) {
         ClearSelectedBit(fSelStart, fSelEnd);
         RepaintLines();
@@ -146,8 +185,11 @@
         // With a length of 6 the result lies in 0 to 5, and 5 is the end of the text.
         const int e = std::clamp(LinePiece(line)->PointToIndex(p, true), 0, GetLength() - 1);
         fCaret = fSelStart = fSelEnd = e;
+        fDragging = kDragAnchored;
         MoveCaretTo(e, 1);
     } else {
+        // No character was pressed: the caret stays, and a drag from here has no fixed end yet.
+        fDragging = kDragUnanchored;
         // The highlight is gone, so the selection goes with it: a selection
         // left without its highlight would be deleted unseen by the next key.
         fSelStart = fSelEnd = fCaret;
@@ -157,12 +199,35 @@
 
 int TStorageObjectText::MouseMove(unsigned flags, const TPoint& p)
 {
-    if ((flags & kLeftButton) == 0 || fDragging == 0)
-        return 1;
-    const int line = LineAtPoint(p);
-    if (line < 0)
-        return 1;
-    const int e = std::clamp(LinePiece(line)->PointToIndex(p, true), 0, GetLength() - 1);
+    if (fDragging == kDragNone)
+        return 1;
+    // A release goes to the element under the pointer, so this one may have missed the end of its
+    // own drag. It is over when the button is up, and also when another element has been selected
+    // since: the button that is down now was then pressed there.
+    const TStorageObject* selected = SelectedElement(FindPageRoot());
+    if ((flags & kLeftButton) == 0 || (selected != nullptr && selected != this)) {
+        fDragging = kDragNone;
+        return 1;
+    }
+    const int hit = LineAtPoint(p);
+    TMOText* line = hit >= 0 ? LinePiece(hit) : nullptr;
+    if (fDragging == kDragUnanchored) {
+        // Only a real hit starts the selection, so a click beside the lines with a slightly moving
+        // mouse leaves the caret alone.
+        if (line == nullptr)
+            return 1;
+        fCaret = std::clamp(line->PointToIndex(p, true), 0, GetLength() - 1);
+        CollapseSelection();
+        fDragging = kDragAnchored;
+        MoveCaretTo(fCaret, 1);
+        return 1;
+    }
+    // Over the margins and the spaces above and below, the selection follows the closest line.
+    if (line == nullptr)
+        line = ClosestLine(fManipulationObjects, p);
+    if (line == nullptr)
+        return 1;
+    const int e = std::clamp(line->PointToIndex(p, true), 0, GetLength() - 1);
     // Skips moves within one character, which would otherwise clear, set and repaint the same
     // highlight on each mouse message.
     if (e != fCaret) {
@@ -176,7 +241,7 @@
 {
     // A pending move of an element is dropped or cancelled by the element base.
     TStorageObject::LButtonUp(flags, p);
-    fDragging = 0;
+    fDragging = kDragNone;
     // A drag that selected something ends here. Only a plain click goes on to look for an inline
     // element under the mouse.
     if (fSelStart != fSelEnd)
@@ -231,6 +296,8 @@
 
 int TStorageObjectText::RButtonDown(unsigned flags, const TPoint& p)
 {
+    // A context menu may take the release of the left button, so a drag does not outlast this.
+    fDragging = kDragNone;
     if (TSOLayout* root = FindPageRoot())
         root->SetActiveContainer(fParent);
     if (TSOLayout* parent = ParentLayout())
@@ -318,6 +385,8 @@
         return;
     ClearSelectedBit(fSelStart, fSelEnd);
     fCaret = fSelStart = fSelEnd = 0;
+    // The fixed end is gone; a drag that went on would select from the start of the text.
+    fDragging = kDragNone;
     RepaintLines();
 }
 
